In edit mode the register grid has no way to take a block of cells from the clipboard. A user who keeps entries in a spreadsheet has to retype them, or open a cell editor for each value. The standard paste key should fill the grid from the current cell, with columns to the right and lines downwards, adding records past the last one. Read-only columns keep their values, and a paste of several lines asks first. Grouped Brazilian amounts such as "1.234,56" should be accepted. A refused value should stop the paste with the cursor on its cell.

In `keyPressEvent`, the grid handles its own editing keys when `m_editavel`, `m_teclasDeEdicao`, an attached model and an active table all hold. Ctrl+Delete is one of these keys and Escape is another, but none of them deals with the clipboard. A paste key therefore ends up in the base `QTableView` handler, which as far as I know offers copying of the current cell but no pasting. The only way to paste today is to open an editor on one cell and paste into that.

That is a real cost in a grid meant for entering registers. The data often already exists as a table somewhere else, and a spreadsheet puts such a table on the clipboard as plain text, with a tab between cells and a line break after each line. This format maps directly onto a grid whose current row is the table's current record. So the feature needs only a reader for that text and a loop that writes the cells.

The writing should go through the model's `setData`, the same path a typed value takes. It reads the text with the column's own reader when there is one, puts the record into the edit state, and refuses a bad text through `aoRecusar`. Setting fields with `defineValor` would be the obvious alternative, but it takes a ready `Value`. I would then have to repeat the parsing and the refusal message, and the two paths could drift apart.

Moving between lines should likewise use the operations the model already has. `localiza` makes a row current and brings the grid along, and `append` starts a new record after the last one. Both leave the old record as any other move does: it is posted if it has changes and dropped if it is an untouched insertion. A pasted line is therefore stored just as if the user had typed it and pressed Down.

Dropping an untouched insertion shifts the rows, so counting lines from a fixed starting row would be wrong. I compute each target from `linhaAtual()` when the next line begins. Suppose a blank line has just been pasted into a fresh record at the end. The next target lies past the last row, so `append` is called; it drops the untouched record and puts the new one in its place. No empty record is left between two pasted ones.

Consider the clipboard text "A\t10\r\nB\t20\r\n" in a grid of three records, with the cursor in the first column of the last row and both columns editable. With the present code the paste key writes nothing. With the new code `celulasDoTexto` gives two lines of two cells. The first line goes into row 2, counting from 0. The next target is row 3, which is not below the row count of 3, so a fourth record is appended and receives "B" and "20".

The text reader has to cope with line endings from different systems, so it turns "\r\n" and a lone "\r" into "\n" before splitting. It then removes one final line break, because a spreadsheet usually ends its last line with one, and keeping it would add an empty line to every paste. It removes only one on purpose. In a copied column whose last cell is empty, the second break stands for that cell and has to survive.

Amounts need separate care. The registers' display format is "#,0.00;-#,0.00", so an amount copied from the grid or from a Brazilian spreadsheet arrives as "1.234,56". The program's number readers take no thousands separator, so this text would probably be refused as it stands. `semMilhares` turns it into "1234,56" before the model reads it, and only for columns where `ehNumero` is true. A text field keeps its dots.

I do not want to strip every dot from a number. "1.5" is not a grouped number, and turning it into 15 would silently store a wrong amount. The pattern therefore requires one to three digits followed by groups of exactly three, with an optional sign and an optional decimal part after a comma. "1.5" does not match and reaches the reader unchanged, which will probably refuse it. "1.234" does match and becomes "1234", which is its meaning in Brazilian form.

A read-only column is skipped, but it still uses up its cell of the pasted line. If the later cells moved left instead, they would land under the wrong titles, which is worse than losing one value. Cells beyond the last column are ignored for a similar reason, as there is no field for them. An empty cell in the middle is written like any other, so it clears its field, just as emptying the cell by hand does.

When a value is refused, the paste stops there. The cursor moves to each cell before the cell is written, so it is already on the offending one when the model shows its message. Everything written earlier stays, including the records already posted. I considered checking the whole block before writing anything, but a column's reader may depend on the current record, and a dry run could not reproduce that. With the cursor on the bad cell, the user can see exactly how far the paste got.

A paste of several lines can overwrite several records, and each one is posted as the paste moves on, so Escape would not bring them back. Line breaks can also come from an ordinary paragraph that was meant for a single cell. For these reasons a text of more than one line first asks a question with the number of lines, in the same style as the deletion question. A single line asks nothing, because it touches only the current record, which stays in the edit state afterwards.

The key branch confirms an open editor before anything else, as Ctrl+Delete does, so a refused text there blocks the paste. An open editor that has the focus should normally take the paste key itself, and pasting inside a cell should keep working. `event->matches(QKeySequence::Paste)` covers the platform's own bindings, including Shift+Insert where that is one. An empty clipboard text returns at once, so on an empty grid no record is created for it. Apart from the key branch in `keyPressEvent`, all the new code fits in local functions that use the public members of the grid and the model, so no declaration elsewhere has to change.

A test should set the clipboard, send the paste key and answer the question through a scripted `Dialogs`. It should check the two-line example for values and record count, and "1.234,56" in a numeric column. It should also cover a block that spans a read-only column, a refused value in the second line with the cursor left on it, and a "No" answer that changes nothing. Finally, a paste in browse mode must leave the table as it was.

@@ -6,7 +6,8 @@
  * paints the row colours. RegisterGrid follows the model's linhaAtualMudou signal and sends its
  * own row changes back through vaiPara, with m_sincronizando keeping the two from echoing. A
  * refused value keeps its editor open, and an untouched new record is dropped when the focus
- * leaves the grid.
+ * leaves the grid. In edit mode the paste key writes the clipboard's cells from the current cell on,
+ * through the same setData and row operations that typing uses.
  */
 #include "RegisterGrid.h"
 
@@ -14,10 +15,12 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,9 +28,22 @@
 
 namespace {
 // Numeric fields are right-aligned, in cells and editors, and never get a maximum length in the
-// editor.
+// editor. A number pasted into one may have its thousands grouped.
 bool ehNumero(FieldType t) {
     return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Decimal;
+}
+
+// A pasted number without its thousands separators: "1.234,56" gives "1234,56". The fields read
+// numbers without them, but the grid's own display format and the spreadsheets write them.
+QString semMilhares(const QString& texto) {
+    // Only well-formed groups of three digits count. "1.5" is left as it is, for the field to judge,
+    // because dropping its dot would turn it into 15.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?\\s*$"));
+    if (!agrupado.match(texto).hasMatch()) return texto;
+    QString out = texto;
+    out.remove(u'.');
+    return out;
 }
 
 // An edit mask of the registers ("99/99/9999;1;_": "9" an optional digit, "0" a required one, the
@@ -55,6 +71,21 @@
     // A missing or empty third section gives '_'; a longer one keeps only its first character.
     const QString branco = secoes.value(2);
     return out + u';' + (branco.isEmpty() ? QStringLiteral("_") : branco.left(1));
+}
+
+// The cells of a copied text, line by line: a tab separates two cells and a line break two lines, as
+// spreadsheets put them on the clipboard.
+QVector<QStringList> celulasDoTexto(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    // The break that ends the last line starts no other. Only one is dropped: a second one stands
+    // for an empty last cell of a copied column.
+    if (texto.endsWith(u'\n')) texto.chop(1);
+    QVector<QStringList> out;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas)
+        out.append(linha.split(u'\t'));
+    return out;
 }
 
 // Applies the same blank rule as mascaraDoEditor, so setModelData finds exactly the character the
@@ -663,6 +694,50 @@
     if (QWidget* editor = editorAberto()) QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+// Writes the cells of a copied text from the grid's current cell on: columns to the right, lines
+// downwards, with new records past the last one. The first refused value ends it, with the cursor on
+// its cell; what was written before stays.
+void colaCelulas(RegisterGrid& grade, RegisterModel& modelo, const QString& texto) {
+    if (texto.isEmpty()) return;
+    const QVector<QStringList> linhas = celulasDoTexto(texto);
+    // Several lines change several records, each posted as the next one begins, so the user is asked
+    // first. A single line touches the current record alone.
+    if (linhas.size() > 1 &&
+        !AskYesNo(QStringLiteral("Confirmação"),
+                  QStringLiteral("Colar %1 linhas a partir deste registro?").arg(linhas.size()), false,
+                  MsgIcon::None, grade.window()))
+        return;
+    // An empty grid has no current cell (column -1), so the paste starts at its first column.
+    const int primeira = std::max(0, grade.currentIndex().column());
+    bool comeco = true;
+    for (const QStringList& celulas : linhas) {
+        // The next row is counted from the current one each time, because leaving an untouched new
+        // record removes its row.
+        const int proxima = modelo.linhaAtual() + 1;
+        if (modelo.rowCount() == 0 || (!comeco && proxima >= modelo.rowCount()))
+            modelo.append();
+        else if (!comeco)
+            modelo.localiza(proxima);
+        comeco = false;
+        // Cells past the last column have no field and are ignored.
+        const int total = std::min(static_cast<int>(celulas.size()), modelo.columnCount() - primeira);
+        for (int i = 0; i < total; ++i) {
+            const QModelIndex alvo = modelo.index(modelo.linhaAtual(), primeira + i);
+            // A read-only column keeps its value but uses up its cell, so the cells after it still
+            // fall under their own columns.
+            if (!(modelo.flags(alvo) & Qt::ItemIsEditable)) continue;
+            // The cursor goes first, so that a refusal shows its message with the cell marked.
+            grade.setCurrentIndex(alvo);
+            const bool numero = ehNumero(modelo.campoDaColuna(alvo.column()).type);
+            if (!modelo.setData(alvo, numero ? semMilhares(celulas[i]) : celulas[i])) return;
+        }
+    }
+    // The cursor ends on the last line written, in the column where the paste began.
+    grade.setCurrentIndex(modelo.index(modelo.linhaAtual(), primeira));
+}
+} // namespace
+
 void RegisterGrid::keyPressEvent(QKeyEvent* event) {
     if (m_editavel && m_teclasDeEdicao && m_modelo && m_modelo->tabela().active()) {
         // The keypad modifier is masked out, so keypad Down, Insert and Delete act like the main
@@ -692,6 +767,13 @@
                 m_modelo->deleteRecord();
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            // Reached with the focus on the grid itself; an editor with the focus pastes into its
+            // own text.
+            event->accept();
+            if (confirmaEdicao()) colaCelulas(*this, *m_modelo, QApplication::clipboard()->text());
+            return;
+        }
         if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier &&
             m_modelo->tabela().state() != DataTable::State::Browse) {
             event->accept();
